The fit's recording operations are checked against the checked F(X) only with every term of the formula computed. But trend_value also accepts a mask, so that a fit can leave out the groups whose coefficients are all 0. The model promises that this changes no value and no failure, yet these tests never exercise that promise.

Please cover it with random draws, for plain doubles and for Jets. Omitting such groups must give the same value and the same failure flag. Where the Jets succeed, the derivatives of the remaining terms must also match, and the omitted terms must contribute no derivative. The existing checks stay as they are.

The comparison test calls trend_value twice per draw, once with doubles and once with Jets over 25 coefficients. Both calls pass the coefficients, x and the recording operations, and nothing else. The mask parameter therefore takes its default, kEveryTerm, and every group is computed. If omitting a group went wrong, neither call would notice.

The mask matters because trend_function.h makes a precise claim about it: when a group's coefficients are all 0, its term is exactly 0 at every X >= 1 and cannot fail, so leaving it out changes only the time spent. A fit that relies on that claim would get a wrong value, or miss a refused step, if the claim broke. This is the same kind of agreement the file already checks between the two policies, so the check belongs here.

I could pass a mask in the existing loop, but drawn picks each coefficient independently, so a whole group rarely comes out as 0. Clearing groups there would also shift the random sequence and weaken the comparison with evaluate, which should keep running on full coefficient sets. A separate test with its own seed, 13, leaves the existing draws untouched. In it, clear_some_groups sets roughly half of the groups to 0 and returns the mask of the groups still to be computed. It takes the indices from term_coefficients, so the test does not carry a second copy of which coefficient belongs to which group.

The constant needs care. trend_value uses b[0] whatever the mask says, so clearing its bit would omit nothing, and its derivative would still be there. clear_some_groups therefore skips TermGroup::Constant. That lets the derivative check apply one rule to every group without an exception for b0.

Equal values alone would not prove that the mask does anything: a trend_value that ignored it would pass as well. The derivatives tell the two apart. Take a draw where the exponential group is cleared, so b5 and b6 are both 0, and x is 2. The full computation adds 0 times exp(0), which is 0, so the value does not move, but the derivative by b5 is exp(0), which is 1. With the group masked out, that derivative must be 0. The new test expects 0 there, while the present calls never ask the question.

For the groups that are still computed, I compare derivatives exactly rather than with a tolerance. Each coefficient belongs to one group, so an omitted group only adds zeros to the derivatives of the others, and both results come from the same Jet arithmetic. The tolerance in the existing test is there for a different reason, since it compares Jet division with plain double division. The value of the Jet can be compared exactly for the same reason.

Failures need the same agreement. If b6 is 2000 and x is 1, the exponential overflows; as long as that group is not cleared, both the full and the masked double computation must set failed. If the group is cleared, b6 becomes 0 and neither may fail because of it. The double values are compared even after a failure, because the recording operations carry on with 0.0 and the omitted terms still add nothing. For Jets I compare the flags first and move on to the next draw when they report a failure, since a derivative of a failed step has no use. x stays between 1 and 6, which respects the X >= 1 condition of the claim.

Both Jet computations need the coefficients as Jets seeded with their own index, which the existing test builds inline. I move that loop into jets_of and let both tests call it. The alias becomes TrendJet at namespace scope, so it does not clash with the local Jet of one derivative in the test that follows. The existing test still evaluates the same Jets at the same x, and its checks do not change.

The new test should also show that it met both outcomes. Clearing groups makes success more likely than in the full draws, and the overflowing exponents and non-positive logarithms in the remaining groups should still fail in a large share of the draws. I estimate that at around four in ten, so asking for more than 1000 failures and more than 1000 values out of 6000 leaves a wide margin. The file's opening comment should mention the mask too, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The fit's operations must refuse exactly where the checked F(X) of tendencia
-// stops, and agree with it everywhere else: one formula, two policies.
+// stops, and agree with it everywhere else: one formula, two policies. Leaving
+// out the groups whose coefficients are all 0 must change neither.
 #include "fit/recording_operations.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "core/failure.h"
 #include "model/trend_function.h"
+#include "model/trend_terms.h"
 
 namespace tendencia {
 namespace {
@@ -23,6 +25,27 @@
   return c;
 }
 
+using TrendJet = ceres::Jet<double, 25>;
+
+std::array<TrendJet, 25> jets_of(const Coefficients& c) {
+  std::array<TrendJet, 25> jets;
+  for (int k = 0; k < 25; ++k)
+    jets[static_cast<std::size_t>(k)] = TrendJet(c.b[static_cast<std::size_t>(k)], k);
+  return jets;
+}
+
+// Sets about half the groups to 0 and returns the mask of the others. The
+// constant is left alone: trend_value computes it whatever the mask.
+TermMask clear_some_groups(Coefficients& c, std::mt19937_64& bits) {
+  TermMask terms = kEveryTerm;
+  for (TermGroup group : all_term_groups()) {
+    if (group == TermGroup::Constant || bits() % 2 == 0) continue;
+    for (int k : term_coefficients(group)) c.b[static_cast<std::size_t>(k)] = 0;
+    terms &= ~term_bit(group);
+  }
+  return terms;
+}
+
 TEST(RecordingOperations, FailExactlyWhereTheCheckedTrendFunctionStopsAndAgreeElsewhere) {
   std::mt19937_64 bits(11);
   int failures = 0, values = 0;
@@ -32,12 +55,8 @@
     RecordingOperations<double> recording;
     double recorded = trend_value(c.b, x, recording);
 
-    using Jet = ceres::Jet<double, 25>;
-    std::array<Jet, 25> jets;
-    for (int k = 0; k < 25; ++k)
-      jets[static_cast<std::size_t>(k)] = Jet(c.b[static_cast<std::size_t>(k)], k);
-    RecordingOperations<Jet> jet_recording;
-    Jet jet = trend_value(jets, x, jet_recording);
+    RecordingOperations<TrendJet> jet_recording;
+    TrendJet jet = trend_value(jets_of(c), x, jet_recording);
 
     try {
       double checked = evaluate(c, x);
@@ -60,6 +79,35 @@
   EXPECT_GT(values, 1000);
 }
 
+TEST(RecordingOperations, LeavingOutTheGroupsThatAreAllZeroChangesNoValueAndNoFailure) {
+  std::mt19937_64 bits(13);
+  int failures = 0, values = 0;
+  for (int draw = 0; draw < 6000; ++draw) {
+    Coefficients c = drawn(bits);
+    TermMask terms = clear_some_groups(c, bits);
+    double x = static_cast<double>(1 + bits() % 6);
+    RecordingOperations<double> every, some;
+    EXPECT_EQ(trend_value(c.b, x, some, terms), trend_value(c.b, x, every)) << "draw " << draw;
+    ASSERT_EQ(some.failed, every.failed) << "draw " << draw;
+    ++(every.failed ? failures : values);
+
+    RecordingOperations<TrendJet> jet_every, jet_some;
+    TrendJet whole = trend_value(jets_of(c), x, jet_every);
+    TrendJet shortened = trend_value(jets_of(c), x, jet_some, terms);
+    ASSERT_EQ(jet_some.failed, jet_every.failed) << "draw " << draw;
+    if (jet_every.failed) continue;
+    EXPECT_EQ(shortened.a, whole.a) << "draw " << draw;
+    // A derivative of 0 shows that the group was really left out.
+    for (TermGroup group : all_term_groups()) {
+      bool computed = (terms & term_bit(group)) != 0;
+      for (int k : term_coefficients(group))
+        EXPECT_EQ(shortened.v[k], computed ? whole.v[k] : 0.0) << "draw " << draw << ", b" << k;
+    }
+  }
+  EXPECT_GT(failures, 1000);
+  EXPECT_GT(values, 1000);
+}
+
 TEST(RecordingOperations, AJetWhoseDerivativeLeavesTheDoubleRangeIsAFailure) {
   // 3^646 is finite, its derivative 3^646·log(3) in the exponent is not: the
   // solver could not build a step from it, though the checked F has a value.
